Every certificate that the TLS tests make is an elliptic-curve one issued for the IP address 127.0.0.1. A server set up with an RSA certificate, or with one issued for a host name, is therefore a configuration these tests cannot produce.

Let the tests make both kinds. Check that a client trusting such a certificate gets through under the addresses it names, and is refused with the address-mismatch message under an address it does not name. The server's key check should also accept a matching RSA pair and refuse an elliptic-curve key for an RSA certificate. Existing checks must stay.

The limit sits in `makeCertificate`. It takes the openssl path and a directory, and everything about the certificate is written into its argument list: `-newkey ec` with the prime256v1 curve, `/CN=127.0.0.1` as the subject, and `IP:127.0.0.1` as the only alternative name. Whatever a test wants to learn about another kind of certificate, this helper cannot supply it.

The test of mismatched keys shows the strain. It needs an RSA key, so it starts its own `QProcess` with `genrsa` and puts a bare key into the `rsa` directory. There is no certificate beside that key, which means the test can ask whether an RSA key is refused for an EC certificate, but not whether an RSA key is accepted for its own certificate. A server that refused RSA keys altogether would satisfy all three of its cases.

That gap matters because `RpcServerOptions` describes `tlsCertificate` simply as PEM, with no word on the algorithm, and RSA certificates are very common in practice. The same goes for names: `RpcClientOptions` has a free `host` string, and an installation is likely to be reached by a host name rather than by a loopback address. An IP entry and a DNS entry in the alternative names are separate types and are probably compared by separate code in the TLS library, so success with one says little about the other.

I want the helper to describe the certificate through a small options struct, `CertificateOptions`, with a common name, the alternative names and a flag for RSA. Its defaults are exactly today's values, and the new parameter defaults to an empty initializer, so calls such as `makeCertificate(openssl, first)` keep compiling and keep meaning the same thing. This also follows the way the tests already configure servers and clients, by filling in an options struct.

A second helper for RSA would be the obvious alternative, but it would repeat the whole openssl invocation and its exit checks for the sake of one argument. Keeping the bare `genrsa` call and signing a certificate with that key in a further step would also work, at the cost of two processes where `req -newkey rsa:2048` does it in one. A struct also avoids a row of positional strings whose order a reader would have to remember.

With the default options, the argument list still begins with `req`, `-x509`, `-newkey`, `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1`, and goes on with `-nodes` and the rest in the present order. With `rsa` set to true, the three key arguments give way to the single `rsa:2048`, and the curve option disappears, as it must, because it has no meaning for an RSA key. The alternative names go to openssl as they are given, type prefix included, so a list such as `DNS:localhost,IP:127.0.0.1` needs no further support.

For the connection side I add one test with three certificates: an EC one for `localhost`, an RSA one for 127.0.0.1, and an RSA one naming both. Each gets a server of its own, since the certificate belongs to the server's options. The client trusts exactly that certificate through `caCertificate`. Trust is therefore settled in every case, and the address is the one thing that can lead to a refusal.

Take the certificate for `localhost`. Today the helper cannot make it at all; whatever directory it is given, it writes a certificate for 127.0.0.1. With the new options, a client whose `host` is `localhost` should get `ok` true from `Echo`. A client whose `host` is 127.0.0.1, with the server on port 40000 for example, should fail in `open()` with a message starting "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:40000: o certificado do servidor não corresponde ao endereço 127.0.0.1."

I compare that text through the mismatch reason, not merely up to the port. A shorter prefix would also match a refused TCP connection or an untrusted certificate, and the case would then pass for the wrong reason. The wording for the IP address is an inference on my part: I expect the client to insert its configured host into one common sentence, and running the test has to confirm it.

The certificate that names both addresses has a deliberately unrelated common name, `servidor`. TLS libraries may fall back on the common name, so a certificate with `localhost` in both places would not show which of them matched. With `servidor` as the subject, acceptance under `localhost` and under 127.0.0.1 has to come from the alternative names. It has no refused address, because the loopback server offers no third address that I can rely on in every environment.

Reaching the server as `localhost` deserves a thought, because the name may resolve to the IPv6 loopback first while the server listens on 127.0.0.1 by default. Qt's socket tries the resolved addresses in turn, so the connection should still arrive. The assumption is that `localhost` resolves to 127.0.0.1 among its results, which is normal on a development machine or a build host.

Lifetimes need the usual care. The temporary directory is created inside the loop and before the `ServerThread`, so it is destroyed after the server and the files exist for as long as anything may read them. If openssl fails, `ASSERT_TRUE` on `makeCertificate` stops the test before a server is given missing files. Where openssl is not installed the test is skipped, as the key test does.

In the key test, the `rsa` directory now comes from `makeCertificate` and holds a certificate together with its key. The table gains a certificate path, because the code in the loop currently always uses the one from `first`. The three present pairings stay with the same outcomes: `first` with its own key listens, and the key from `second` and the RSA key are refused for the certificate from `first`. Two pairings are new: `rsa` with its own key must listen, and the key from `first` must be refused for the certificate from `rsa`. The expected error already takes its certificate path from `options.tlsCertificate`, so it names the right file in the new refusal too. The RSA key used to come from `genrsa` and now comes from `req`, which may write a different PEM header with older openssl releases, but it remains a well-formed 2048-bit RSA key.

Together these cases pin down three behaviours: an RSA pair is usable from loading through to a served call, the algorithm mismatch is refused in both directions, and the address check follows the names in the certificate for DNS and IP entries alike. The price is a few more openssl processes per run, and generating 2048-bit RSA keys is somewhat slower than generating EC ones. I consider that acceptable for two configurations that installations probably use.

@@ -1,4 +1,4 @@
-// TLS between client and server with a self-signed certificate made for the test.
+// TLS between client and server with self-signed certificates made for the tests.
 
 #include "remotetestsupport.h"
 
@@ -30,15 +30,29 @@
     return {};
 }
 
-// A certificate for 127.0.0.1 signed by its own key.
-bool makeCertificate(const QString &openssl, const QTemporaryDir &dir)
-{
+// What a test certificate is issued for, and the kind of its key.
+struct CertificateOptions
+{
+    QString commonName = u"127.0.0.1"_s;
+    QString altNames = u"IP:127.0.0.1"_s; // written as openssl's subjectAltName takes them
+    bool rsa = false; // a 2048-bit RSA key instead of an EC one
+};
+
+// A certificate signed by its own key: by default for 127.0.0.1, with an EC key.
+bool makeCertificate(const QString &openssl, const QTemporaryDir &dir,
+                     const CertificateOptions &options = {})
+{
+    const QStringList keyArguments = options.rsa
+        ? QStringList{u"rsa:2048"_s}
+        : QStringList{u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s};
     QProcess process;
     process.start(openssl,
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                   u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                   u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
-                   dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"cert.pem"_s)});
+                  QStringList{u"req"_s, u"-x509"_s, u"-newkey"_s} + keyArguments
+                      + QStringList{u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                                    u"/CN="_s + options.commonName, u"-addext"_s,
+                                    u"subjectAltName="_s + options.altNames, u"-keyout"_s,
+                                    dir.filePath(u"key.pem"_s), u"-out"_s,
+                                    dir.filePath(u"cert.pem"_s)});
     // False on a timeout after 60 s, a crash or a nonzero exit code, so the caller's ASSERT_TRUE
     // stops the test before any server uses missing files.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
@@ -143,6 +157,65 @@
     EXPECT_EQ(client.call(u"Echo"_s, {1}).value(u"ok"_s), true);
 }
 
+// A trusted certificate is accepted only under the addresses it names, be they a host name, an IP
+// address or both, with an EC or an RSA key.
+TEST(Tls, CertificateServesOnlyTheAddressesItNames)
+{
+    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
+    if (openssl.isEmpty())
+        GTEST_SKIP() << "openssl is not installed";
+
+    const struct
+    {
+        const char *name;
+        CertificateOptions certificate;
+        QStringList accepted; // hosts the client gets through with
+        QStringList refused; // hosts the certificate does not name
+    } cases[] = {
+        {"EC certificate for a host name",
+         {u"localhost"_s, u"DNS:localhost"_s, false},
+         {u"localhost"_s}, {u"127.0.0.1"_s}},
+        {"RSA certificate for an IP address",
+         {u"127.0.0.1"_s, u"IP:127.0.0.1"_s, true},
+         {u"127.0.0.1"_s}, {u"localhost"_s}},
+        // The common name matches neither host, so only the alternative names can.
+        {"RSA certificate for both",
+         {u"servidor"_s, u"DNS:localhost,IP:127.0.0.1"_s, true},
+         {u"localhost"_s, u"127.0.0.1"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(makeCertificate(openssl, dir, c.certificate));
+        RpcServerOptions options = serverOptions();
+        options.tlsCertificate = dir.filePath(u"cert.pem"_s);
+        options.tlsKey = dir.filePath(u"key.pem"_s);
+        ServerThread server(options, testHandler(nullptr));
+        ASSERT_TRUE(server.listening()) << server.listenError().toStdString();
+        RpcClientOptions clientOpts = clientOptions(server.port());
+        clientOpts.tls = true;
+        clientOpts.caCertificate = options.tlsCertificate;
+        for (const QString &host : c.accepted) {
+            SCOPED_TRACE(host.toStdString());
+            clientOpts.host = host;
+            RpcClient client;
+            client.setOptions(clientOpts);
+            EXPECT_EQ(client.call(u"Echo"_s, {1}).value(u"ok"_s), true);
+        }
+        for (const QString &host : c.refused) {
+            SCOPED_TRACE(host.toStdString());
+            clientOpts.host = host;
+            RpcClient client;
+            client.setOptions(clientOpts);
+            const QString message = failure([&] { client.open(); });
+            EXPECT_TRUE(message.startsWith(
+                u"Não foi possível conectar ao servidor de aplicação em %1:%2: o certificado do servidor não corresponde ao endereço %1."_s
+                    .arg(host, QString::number(server.port()))))
+                << message.toStdString();
+        }
+    }
+}
+
 // A key that belongs to another certificate is refused before the server listens,
 // instead of failing every client's handshake later.
 TEST(Tls, ServerRefusesAKeyOfAnotherCertificate)
@@ -151,30 +224,36 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl is not installed";
     // first and second hold two independent EC certificates, so second's key is well formed but
-    // does not match first's certificate. rsa holds only a 2048-bit RSA key, a different algorithm
-    // from the EC certificate.
+    // does not match first's certificate. rsa holds an RSA certificate and its key, a different
+    // algorithm from the other two.
     QTemporaryDir first, second, rsa;
     ASSERT_TRUE(makeCertificate(openssl, first));
     ASSERT_TRUE(makeCertificate(openssl, second));
-    QProcess process;
-    process.start(openssl, {u"genrsa"_s, u"-out"_s, rsa.filePath(u"key.pem"_s), u"2048"_s});
-    ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
+    CertificateOptions rsaOptions;
+    rsaOptions.rsa = true;
+    ASSERT_TRUE(makeCertificate(openssl, rsa, rsaOptions));
 
     const struct
     {
         const char *name;
+        QString certificate;
         QString key;
         bool listens;
     } cases[] = {
-        {"its own key", first.filePath(u"key.pem"_s), true},
-        {"the key of another certificate", second.filePath(u"key.pem"_s), false},
-        {"an RSA key for an EC certificate", rsa.filePath(u"key.pem"_s), false},
+        {"its own key", first.filePath(u"cert.pem"_s), first.filePath(u"key.pem"_s), true},
+        {"the key of another certificate", first.filePath(u"cert.pem"_s),
+         second.filePath(u"key.pem"_s), false},
+        {"an RSA key for an EC certificate", first.filePath(u"cert.pem"_s),
+         rsa.filePath(u"key.pem"_s), false},
+        {"an RSA certificate with its own key", rsa.filePath(u"cert.pem"_s),
+         rsa.filePath(u"key.pem"_s), true},
+        {"an EC key for an RSA certificate", rsa.filePath(u"cert.pem"_s),
+         first.filePath(u"key.pem"_s), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RpcServerOptions options = serverOptions();
-        // The certificate is always first's; only the key changes from case to case.
-        options.tlsCertificate = first.filePath(u"cert.pem"_s);
+        options.tlsCertificate = c.certificate;
         options.tlsKey = c.key;
         ServerThread server(options, testHandler(nullptr));
         EXPECT_EQ(server.listening(), c.listens) << server.listenError().toStdString();
